The applier, checksum and patch maker benchmarks all run on one generated 6 MiB source, so they show nothing about how speed or patch size changes with file size. A slowdown that only appears on larger files would go unnoticed. Please run each of them at 2, 6 and 18 MiB, with the size in the result's name as `MiB:<n>`. Still make each input once, outside the timing. Patch bytes cannot be compared between sizes, so where `patch_bytes` is reported, also report `patch_percent`, the stored patch as a percentage of the target. The existing counters must keep their meaning.

Today `translation()` takes no argument and holds one function-local static, built by a lambda from `translation_pair(std::size_t{6} << 20, 1)`. The benchmarks for `vpatch`, `patch_checksum` and `patchfile_make` all fetch that object, so they all measure a source of 6291456 bytes. The size is fixed inside the fixture, and a benchmark has no way to ask for another.

That matters most for the patch maker. `zqdiff` is built on a suffix array over source and target together, so its memory use and cache behaviour depend on the input size, and its time probably does not grow in a straight line. A single point cannot show that. The applier and the checksum are closer to linear passes, but their throughput can still drop once the data no longer fits in a cache. A change that helps at 6 MiB and hurts at 18 MiB looks like a plain win at present.

The benchmark library already has the mechanism for this: a registration lists arguments, and the function reads the current one with `state.range(0)`. I use that with `ArgName("MiB")`, so the applier's middle result is called `BM_vpatch_translation/MiB:6`. I prefer it to an environment variable, because a variable gives one size per run and leaves the reader to line up separate outputs. Three sizes in one run sit next to each other in the same table.

I choose 2, 6 and 18. Keeping 6 preserves the measurement that exists now, with the same seed, and a factor of three on either side gives an even spread. The sources are then 2097152, 6291456 and 18874368 bytes. All of them fit easily in the `std::uint32_t` lengths that `patchfile_make` takes, and even 18 MiB with its target should stay far below `zqdiff_max_total`. Going much larger would make the patch maker's fixed three iterations tedious for little extra information.

The fixture becomes a function of the size, backed by a static `std::map` keyed by MiB. By default the library runs one benchmark over its sizes before it moves on to the next, so a cache holding only the latest pair would be rebuilt for nearly every row. Keeping all three costs some tens of megabytes, which is acceptable for a benchmark program. A map also never moves its elements, so a reference returned for 2 MiB stays valid while the 18 MiB entry is being created. An entry goes into the map only after its pair and patch have been made, so an exception during generation cannot leave an empty one behind.

Timing needs care because the first request for a size is expensive. Each benchmark fetches the fixture as its first statement, before its loop, so generation stays outside the measured time just as it does now. The library may also call a benchmark function several times while it settles on an iteration count, and those later calls find the finished entry. The local static used to give thread-safe initialisation, which the map lookup does not. None of these registrations asks for threads, so that loses nothing here, but I state it in the comment in case someone adds `Threads` later.

Once there are several sizes, `patch_bytes` alone is hard to read, because a larger file naturally has a larger patch. I add `patch_percent`, which is the stored size divided by the target size, times 100. For example, a stream of 79980 bytes plus the 20-byte header is 80000 bytes, and against a target of 8000000 bytes the present code reports only `patch_bytes` of 80000, while the new code reports that and `patch_percent` of 1. I divide by the target rather than the source because the target is what a user would otherwise have to download whole.

Both the applier and the patch maker report the stored size, and each currently spells out the sum of stream and header. I put the two counters in one small helper, `count_patch`, so the definition of stored size exists once and the percentage cannot drift between them. The checksum benchmark reports no patch size and does not need it. `literal_bytes` is left as it is, since it describes the patch maker's output rather than the stored file.

The visible cost is the names. `BM_vpatch_translation` becomes three results with a `MiB:` part, and the patch maker's names carry that part next to the iteration count. A filter that matches the beginning of a name still selects them, but one anchored at the end does not, and saved baselines need their 6 MiB rows matched by hand. A full run also takes longer, mainly because of the patch maker at 18 MiB. The opening comment has to state the new sizes, and the note on the three iterations should say that they apply at each size.

There is no result to assert in a unit test, so I would check this by running the program. Listing the benchmarks should give nine names, three per function. At 6 MiB, `patch_bytes` should equal what it is today, and the applier and the patch maker should agree on both patch counters at every size, provided that `patchfile_make` is deterministic. It is also worth confirming that the generator produces a sensible pair at 2 MiB and that no applier row ends with "vpatch failed".

@@ -1,6 +1,10 @@
-// The applier's throughput and the patch maker's time and patch size, on an
-// executable-like 6 MiB file and its translated form. The comparison with
+// The applier's throughput and the patch maker's time and patch size, on
+// executable-like files of 2, 6 and 18 MiB and their translated forms. The
+// comparison with
 // xdelta3 runs the command-line tools: bench/patch_vs_xdelta3.sh.
+#include <map>
+#include <utility>
+
 #include <benchmark/benchmark.h>
 
 #include "patch/patch.h"
@@ -15,19 +19,32 @@
     patchfile patch;
 };
 
-const prepared& translation()
+// The pair and patch for a source of mib MiB.
+const prepared& translation(std::int64_t mib)
 {
-    // Made once, on first use by any benchmark here: a 6 MiB pair from seed 1 and its patch, so no
-    // timing loop includes making it.
-    static const prepared p = [] {
-        prepared r{benchdata::translation_pair(std::size_t{6} << 20, 1), {}};
-        std::string err;
-        patchfile_make(r.pair.source.data(), static_cast<std::uint32_t>(r.pair.source.size()),
-                       r.pair.target.data(), static_cast<std::uint32_t>(r.pair.target.size()), &r.patch, nullptr,
-                       &err);
-        return r;
-    }();
-    return p;
+    // Made once for each size, on first use by any benchmark here: a pair from seed 1 and its patch.
+    // Benchmarks ask for it before their loop, so no timing loop includes making it. Entries of a map
+    // stay in place, so a reference to one size outlives the making of another. Not for use from
+    // several threads.
+    static std::map<std::int64_t, prepared> made;
+    const auto found = made.find(mib);
+    if (found != made.end())
+        return found->second;
+    prepared r{benchdata::translation_pair(static_cast<std::size_t>(mib) << 20, 1), {}};
+    std::string err;
+    patchfile_make(r.pair.source.data(), static_cast<std::uint32_t>(r.pair.source.size()),
+                   r.pair.target.data(), static_cast<std::uint32_t>(r.pair.target.size()), &r.patch, nullptr,
+                   &err);
+    return made.emplace(mib, std::move(r)).first->second;
+}
+
+// Reports the patch size as stored, the stream plus the fixed header: in bytes, and as a percentage
+// of the target, which can be compared between sizes.
+void count_patch(benchmark::State& state, const patchfile& patch, std::size_t target_size)
+{
+    const double bytes = static_cast<double>(patch.stream.size() + patchfile_header_size);
+    state.counters["patch_bytes"] = bytes;
+    state.counters["patch_percent"] = 100.0 * bytes / static_cast<double>(target_size);
 }
 
 // Takes the one write of vpatch without copying it, so only the applier is timed.
@@ -43,7 +60,7 @@
 
 void BM_vpatch_translation(benchmark::State& state)
 {
-    const prepared& p = translation();
+    const prepared& p = translation(state.range(0));
     // Source and sink are opened once, before the loop, and every vpatch call uses the same two.
     vfile_ptr src(vmemopen(p.pair.source.data(), static_cast<std::uint32_t>(p.pair.source.size()), VMEM_READ));
     patch_entry e = patchfile_entry(p.patch, "exe");
@@ -57,24 +74,23 @@
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.pair.target.size());
-    // Patch size as stored: the stream plus the fixed header.
-    state.counters["patch_bytes"] = static_cast<double>(p.patch.stream.size() + patchfile_header_size);
+    count_patch(state, p.patch, p.pair.target.size());
 }
-BENCHMARK(BM_vpatch_translation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_vpatch_translation)->ArgName("MiB")->Arg(2)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_patch_checksum(benchmark::State& state)
 {
-    const prepared& p = translation();
+    const prepared& p = translation(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(
             patch_checksum(p.pair.source.data(), static_cast<std::uint32_t>(p.pair.source.size())));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.pair.source.size());
 }
-BENCHMARK(BM_patch_checksum)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_patch_checksum)->ArgName("MiB")->Arg(2)->Arg(6)->Arg(18)->Unit(benchmark::kMillisecond);
 
 void BM_zqdiff_translation(benchmark::State& state)
 {
-    const prepared& p = translation();
+    const prepared& p = translation(state.range(0));
     patchfile made;
     zqdiff_stats st;
     // Each iteration makes the whole patch again; made and st keep only the last result, for the
@@ -85,12 +101,18 @@
                        p.pair.target.data(), static_cast<std::uint32_t>(p.pair.target.size()), &made, &st, &err);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * p.pair.target.size());
-    state.counters["patch_bytes"] = static_cast<double>(made.stream.size() + patchfile_header_size);
+    count_patch(state, made, p.pair.target.size());
     state.counters["literal_bytes"] = static_cast<double>(st.literal_bytes);
     // Copies from the source and from output already written, summed.
     state.counters["copies"] = static_cast<double>(st.source_copies + st.output_copies);
 }
-// Exactly three iterations instead of a count the library picks.
-BENCHMARK(BM_zqdiff_translation)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Exactly three iterations at each size instead of a count the library picks.
+BENCHMARK(BM_zqdiff_translation)
+    ->ArgName("MiB")
+    ->Arg(2)
+    ->Arg(6)
+    ->Arg(18)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
